The button bar tests leave parts of the navigation unpinned. The walk round the whole ring goes forwards only, and only with usable life tables. The menu test never notices a calculation that has no row or two rows. The checks that picking the marked row changes nothing would also pass if the menu had not opened. Closing the menu without a choice, and opening it with Space, are not covered. Please cover these cases, keeping all present checks, so that a calculation that becomes unreachable by any of these routes fails a test. The program itself should not change.

The full walk in NextAndPreviousGoRoundTheCalculationsInMenuOrder sets usable life tables, starts at CapitalizedCost and calls ChangeCalculationNext 55 times. It then compares the visited ids with the menu order. That is a strong check, but for one direction and one state of the life tables. The loop just above it compares single steps with c.to, so it only speaks for the steps its cases name. An order that is wrong elsewhere for previous, or for next without tables, goes unnoticed.

The window's previous and next are meant to run over the calculations in menu order and to pass over the life calculations while no usable life table exists. That promise covers two directions and two states, so the natural test is the same full walk in each combination. I keep the existing walk as the first of them.

The expected list needs more care once there are several walks. Today it is the menu order from its second entry on, with CapitalizedCost pushed to the end. This only works because CapitalizedCost is the first entry and because nothing is left out. I want a helper that takes the start, the direction and the state of the tables, and returns the visits in order with the start last.

RingFrom does that in three steps. It copies CalculationOrder, leaving out the ids for which WMain::IsALifeCalc is true when there are no tables. It reverses the list for previous. Then it rotates the list so that everything up to and including the start moves to the end. The order and the classification of life calculations both come from the program, so the test does not carry a second copy of the ids.

A small example shows the rotation. For a ring of four ids a, b, c, d and start a, next gives b, c, d, a. For previous the reversed list is d, c, b, a, where the start already stands last, so std::rotate receives the end as its middle and changes nothing. Both lists end on the start, which is what a walk of exactly one round must do.

The old expectation also required, without saying so, that the menu order begins with CapitalizedCost. A rotated list no longer depends on that, so the check would become slightly weaker. I therefore assert the first entry explicitly before the walks. The lengths are also written out, 55 with tables and 45 without, because ten life calculations drop out. If the length came from the helper's own list, a filter that removed too much would shorten the walk along with the expectation.

With the present lines, the walk from CapitalizedCost yields 55 ids and nothing is recorded for the other three combinations. With the new lines, the walk by previous without tables yields 45 ids, none of them a life calculation, and is compared entry by entry. I add two walks by previous from Amortization. It is the neighbour of the life group in the ring, so the very first step either enters that group or has to jump over it.

The menu test has a different gap. Its loop over the rows compares each row's text with the name of the id in ButtonCalcsList, and skips a row whose id is 0. That tells me each row is labelled correctly for its own id. It does not tell me that each calculation has a row, since one id listed twice in place of another would still carry a matching name.

So I go the other way as well: for each id in CalculationOrder I count its entries in ButtonCalcsList. The count must be 1, except for a life calculation without life tables, where it must be 0. Counting is better than asking RowOf for a nonzero row, because RowOf stops at the first hit and cannot see a duplicate. I deliberately do not demand that the rows follow CalculationOrder exactly. That is probably true, but this menu test is about which calculations are offered.

The checks on picking the marked row share a weakness. They press the button and then expect that nothing changed: a ChangeLabels count of 0 in one test, and the calculation still being Probability in the other. A press that never opens the menu gives exactly the same values. With the present lines, such a press leaves the count at 0 and the check passes.

The presenter is the place that knows whether a menu opened, because PopUp is called for it. A counter there is enough, and it leaves the answer in row untouched. In the test of the choice, the bond price pick and the repeated pick must bring opened to 2. If the second press did nothing, opened would stay at 1 and the test would fail. In the test of the life calculation without a row, the first press must bring it to 1.

Closing the menu without a choice also belongs here. The presenter contract says that 0 means nothing was chosen, and row starts at 0, yet no press in these tests uses that answer. I add it right after the repeated pick, while the log is still clear. The menu must have opened a third time, ChangeLabels must still count 0, and the calculation, the check mark and ListIndex must all stay on the bond price.

The keyboard needs a test of its own. OTButtonClass states that Space presses the focused button as a click does, and that a menu button then pops its menu up. The new test opens the window with its first set-up, tabs to the button with the same bound of 30 steps, and sends Space twice: once answered with 0, once with a row. The stored calculation is whatever the set-up chose, so the target is BondPrice unless that is already current, and Annuity in that case. Otherwise the second half could pass without any switch.

I leave the keys typed inside the open menu alone, because the presenter stands in for that menu and those rules belong to the widget. The only further need is the algorithm header for std::find, std::reverse, std::rotate and std::count. Everything expected here follows from the declared behaviour of the window and the button, so the new cases should pass with the program as it is, and a failure would point to a real fault in navigation.

@@ -3,6 +3,7 @@
 // while no usable life table exists), and the clear button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,9 +27,15 @@
   ~ChoosingPresenter() override { InstallPopupMenuPresenter(nullptr); }
   // The row is read at the moment the menu opens, so a test sets it before it presses the button.
   // The same row answers for whichever button asks.
-  std::int32_t PopUp(const OTButtonClass&, std::int32_t, std::int32_t, std::int32_t) override { return row; }
+  std::int32_t PopUp(const OTButtonClass&, std::int32_t, std::int32_t, std::int32_t) override {
+    ++opened;
+    return row;
+  }
   std::int32_t MenuHeight(const OTButtonClass&) override { return 0; }
   std::int32_t row = 0;
+  // How many menus popped up. A test that expects a press to change nothing reads it to know that
+  // the press did open the menu.
+  std::int32_t opened = 0;
 };
 
 // The rows are numbered from 1, as the button's own List and ListIndex number them, so index 0 of
@@ -54,6 +61,19 @@
   for (size_t i = 1; i < w.cv->ButtonCalcsList.size(); ++i)
     if (w.cv->ButtonCalcsList[i] == id) return static_cast<std::int32_t>(i);
   return 0;
+}
+
+// The calculations that one round of next (or of previous) visits from `start`, in the order of the
+// visits; the round ends on `start` itself. Without life tables the life calculations are left out.
+std::vector<std::int32_t> RingFrom(std::int32_t start, bool next, bool lifeTables) {
+  std::vector<std::int32_t> ring;
+  for (const std::int32_t id : MCalculationMenu::CalculationOrder())
+    if (lifeTables || !WMain::IsALifeCalc(id)) ring.push_back(id);
+  if (!next) std::reverse(ring.begin(), ring.end());
+  // Everything up to and including the start moves to the end.
+  const auto at = std::find(ring.begin(), ring.end(), start);
+  if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+  return ring;
 }
 
 // Tests start with usable life tables. A test that wants none calls UseLifeTables(false) before
@@ -107,20 +127,34 @@
     EXPECT_EQ(w.values->Calculation, c.to) << (c.next ? "next" : "previous") << " from " << c.from
                                            << (c.lifeTables ? " with" : " without") << " life tables";
   }
-  // The whole ring: next 55 times comes back to the start through every calculation once.
-  UseLifeTables(true);
-  w.ChangeCalculation(Calc::CapitalizedCost);
-  std::vector<std::int32_t> visited;
-  for (int i = 0; i < 55; ++i) {
-    w.ChangeCalculationNext();
-    visited.push_back(w.values->Calculation);
-  }
-  // The ring starts with the capitalized cost, where the walk also starts. The expected visits are
-  // therefore the menu order from its second entry on, with the first entry moved to the end.
-  std::vector<std::int32_t> expected(MCalculationMenu::CalculationOrder().begin() + 1,
-                                     MCalculationMenu::CalculationOrder().end());
-  expected.push_back(Calc::CapitalizedCost);
-  EXPECT_EQ(visited, expected);
+  // The whole ring, which starts with the capitalized cost: 55 steps either way come back to the
+  // start through every calculation once, and without life tables 45 steps do, through the rest.
+  ASSERT_EQ(*MCalculationMenu::CalculationOrder().begin(), Calc::CapitalizedCost);
+  struct Walk {
+    bool lifeTables;
+    std::int32_t from;
+    bool next;
+    size_t length;
+  };
+  // The installment loan follows the life group, so previous meets that group at its first step.
+  for (const Walk& walk :
+       {Walk{true, Calc::CapitalizedCost, true, 55}, Walk{true, Calc::CapitalizedCost, false, 55},
+        Walk{false, Calc::CapitalizedCost, true, 45}, Walk{false, Calc::CapitalizedCost, false, 45},
+        Walk{true, Calc::Amortization, false, 55}, Walk{false, Calc::Amortization, false, 45}}) {
+    UseLifeTables(walk.lifeTables);
+    w.ChangeCalculation(walk.from);
+    std::vector<std::int32_t> visited;
+    for (size_t i = 0; i < walk.length; ++i) {
+      if (walk.next)
+        w.ChangeCalculationNext();
+      else
+        w.ChangeCalculationPrevious();
+      visited.push_back(w.values->Calculation);
+    }
+    EXPECT_EQ(visited, RingFrom(walk.from, walk.next, walk.lifeTables))
+        << (walk.next ? "next" : "previous") << " round from " << walk.from
+        << (walk.lifeTables ? " with" : " without") << " life tables";
+  }
 }
 
 TEST_F(ButtonBar, TheArrowButtonsAndMenuCommandsStepTheSameWay) {
@@ -168,6 +202,13 @@
       if (id == 0) continue;
       EXPECT_EQ(w.OTButtonCalcs.List(static_cast<std::int32_t>(row)), LocMenuCalculation::LocCalculationName(id));
     }
+    // The names above show that each row fits its id, not that each calculation has its row. Every
+    // calculation stands in the menu once, a life calculation only with life tables.
+    for (const std::int32_t id : MCalculationMenu::CalculationOrder()) {
+      const bool offered = c.lifeTables || !WMain::IsALifeCalc(id);
+      EXPECT_EQ(std::count(w.cv->ButtonCalcsList.begin(), w.cv->ButtonCalcsList.end(), id), offered ? 1 : 0)
+          << "calculation " << id << " " << with;
+    }
     // The next case needs a window of its own, whose menu is built under that case's life tables.
     window.reset();
   }
@@ -192,6 +233,18 @@
   // cleared just before, so a count of zero belongs to this press alone.
   w.OTButtonCalcs.HandleMouseDown(1, 1);
   EXPECT_EQ(log.Count("ChangeLabels"), 0);
+
+  // Both presses opened the menu: the zero is that of a pick, not of a press that did nothing.
+  EXPECT_EQ(presenter.opened, 2);
+
+  // Closing the menu without a choice leaves the calculation, the mark and the index alone.
+  presenter.row = 0;
+  w.OTButtonCalcs.HandleMouseDown(1, 1);
+  EXPECT_EQ(presenter.opened, 3);
+  EXPECT_EQ(log.Count("ChangeLabels"), 0);
+  EXPECT_EQ(w.values->Calculation, Calc::BondPrice);
+  EXPECT_EQ(CheckedRows(w.OTButtonCalcs), std::vector<std::int32_t>{RowOf(w, Calc::BondPrice)});
+  EXPECT_EQ(w.OTButtonCalcs.ListIndex(), RowOf(w, Calc::BondPrice));
 
   // A switch by the menu or by next moves the mark.
   w.CalculationItem(Calc::Annuity);
@@ -221,6 +274,8 @@
   presenter.row = marked;
   w.OTButtonCalcs.HandleMouseDown(1, 1);
   EXPECT_EQ(w.values->Calculation, Calc::Probability);
+  // The menu did open, so it was the pick of that row that changed nothing.
+  EXPECT_EQ(presenter.opened, 1);
   presenter.row = RowOf(w, Calc::Time);
   w.OTButtonCalcs.HandleMouseDown(1, 1);
   EXPECT_EQ(w.values->Calculation, Calc::Time);
@@ -253,6 +308,31 @@
   ASSERT_EQ(w.Focus(), &w.OTButtonCalcs);
   EXPECT_EQ(CheckedRows(w.OTButtonCalcs), std::vector<std::int32_t>{RowOf(w, w.values->Calculation)});
   EXPECT_EQ(w.OTButtonCalcs.ListIndex(), RowOf(w, w.values->Calculation));
+  w.Hide();
+}
+
+// Space on the focused button does what a press with the mouse does: the menu opens, and a row
+// chosen in it switches the calculation.
+TEST_F(ButtonBar, SpaceOnTheFocusedButtonOpensTheMenu) {
+  WMain& w = Open({}, WMain::Opening::FirstSetUp);
+  w.Show();
+  for (int i = 0; i < 30 && w.Focus() != &w.OTButtonCalcs; ++i) w.FocusNext(false, platform::FocusReason::Tab);
+  ASSERT_EQ(w.Focus(), &w.OTButtonCalcs);
+  const std::int32_t before = w.values->Calculation;
+
+  // Nothing is chosen the first time.
+  EXPECT_TRUE(w.OTButtonCalcs.OperateKey(" "));
+  EXPECT_EQ(presenter.opened, 1);
+  EXPECT_EQ(w.values->Calculation, before);
+  EXPECT_EQ(CheckedRows(w.OTButtonCalcs), std::vector<std::int32_t>{RowOf(w, before)});
+
+  // The target differs from the calculation the window opened on, so the choice has to switch.
+  const std::int32_t target = before == Calc::BondPrice ? Calc::Annuity : Calc::BondPrice;
+  presenter.row = RowOf(w, target);
+  EXPECT_TRUE(w.OTButtonCalcs.OperateKey(" "));
+  EXPECT_EQ(presenter.opened, 2);
+  EXPECT_EQ(w.values->Calculation, target);
+  EXPECT_EQ(CheckedRows(w.OTButtonCalcs), std::vector<std::int32_t>{presenter.row});
   w.Hide();
 }
 
